A host can set the InterBase/Firebird driver options, but reading most of them back through `GetOption` yields nothing from this driver: of its own options only `eDrvUseUnicode` is answered. That makes it hard to check which settings a connection really took.

`GetOption` should also answer `eConnWaitOnLocks`, `eConnSqlDialect`, `eConnCustomInfo`, `eDrvEnableBCD`, `eDrvEnableLargeint`, `eDrvRequiredFields`, `eDrvBooleanDomainFields`, `eDrvLockTimeout`, `eDrvForceUsingDefaultPort`, `eDrvWireCompression`, `eDrvDeferredBlobRead` and `eDrvDeferredArrayRead`, connected or not. Answers are text: "True" or "False" for switches, decimal for numbers, and the custom lines separated by ";". Other options keep their present answers.

`GetOption` has a `switch` in which `eDrvUseUnicode` reads the core connection's property and answers it as the text "True" or "False". Any id without a `case` goes to `TCRSQLConnection::GetOption`. The base class documents that an id the connection does not answer writes nothing, so for this driver's own options the caller's buffer and `Length` probably stay as they were.

The setter side is much richer. The table that `SetOption` searches has handlers for wire compression, the default port, the custom transaction lines and the deferred reads, among others, and those handlers keep the value in a field of the connection. The information is therefore already there, and only the way back out is missing.

This matters because several of these values are not stored exactly as given. The custom string is split into lines, and a switch arrives as an integer or as a text depending on the option. A host that wants to show or verify the effective configuration has to remember what it passed and guess how the driver understood it.

The twelve options I pick share one property: the connection keeps their value itself, and a public const accessor exists for it, such as `WaitOnLocks()`, `SQLDialect()` or `CustomTransactionLines()`. Answering them needs no server call and no attachment. An option that is only forwarded to the core connection is a different matter, because its answer depends on what the core reports for the property, so I leave those ids on their present path.

The simplest form would be twelve more `case` labels, each with its own `AnswerText` call and `return DBXErrNone`. That repeats the same two statements twelve times and hides the only interesting part, which is the accessor. The options section already describes setters as a table of an id and a captureless lambda, so a matching table of an id and a function that produces the text reads naturally beside it. The table can live in an unnamed namespace because the accessors are public, and the class declaration stays untouched.

The lookup belongs in the `default` branch, before the call to the base class. The two existing cases are matched first and behave as they do now, and an id that is not in the table still reaches `TCRSQLConnection::GetOption` with the same arguments. If the base already answered one of the twelve ids, the table would take precedence. That is unlikely, since their handlers are in this class's setter table, but it is worth a check against the base implementation.

The switch format should not be invented twice. `eDrvUseUnicode` already answers "True" or "False", so I move that choice into one small helper and use it for both that case and the table. Its answer does not change. Using the same words also suits `eDrvRequiredFields`, whose setter takes a text and converts it to a Boolean, so the answer is probably acceptable as input again.

The custom string needs an actual conversion, because the connection keeps a vector of lines. The setter's comment gives the form "read_committed;no_rec_version;wait", so joining the lines with ";" between them produces the text a host would write. The InterBase layer has a `JoinParamLines`, but that one joins with line breaks, and `CustomTransactionLines` is documented as splitting only at ";". Its result would come back as one single line when set again, so a separate small join is the right choice.

As an example, take a connection on which `eConnCustomInfo` was set to "read_committed; ;wait". Today `GetOption(eConnCustomInfo, ...)` falls into `default` and the driver contributes no text. With the table, the kept lines are "read_committed" and "wait", since empty parts are passed over, and the answer is "read_committed;wait". It is the normalised form rather than the original text, and setting it again gives the same two lines.

A numeric example is `eDrvLockTimeout` with the value 30. At present the id again ends in the base call. Afterwards `LockTimeout()` is 30, the text is "30", and `AnswerText` sets `Length` to 4, the text's length in bytes. On a fresh connection the same call answers "0", and `eConnSqlDialect` answers "3", because those are the defaults of the fields.

Two answers deserve a precise meaning. `eConnSqlDialect` reports the dialect requested for this connection, not one learned from the database. `eDrvForceUsingDefaultPort` is noted as process-wide in the core, so another connection may have changed the shared setting since. The field is what `connect` applies again, and that is the value this connection can honestly report, so I answer the field and extend the comment that explains why it is kept.

Buffer handling follows `AnswerText`, which writes the text whole, or an empty text when it does not fit, and still reports the full length. The custom string is the one answer of arbitrary length, so a caller can learn the needed size from the first attempt. With no custom lines the answer is an empty text with length 0, and the result is still `DBXErrNone`. Building the text can run out of memory, but the call sits inside the existing `try`, so that becomes a result code like any other failure there.

A caller does notice one difference beyond the text itself. A host that passes one of these ids today and relies on its buffer staying untouched now finds an answer in it. That is exactly what is wanted, and the documented contract of `GetOption` already covers it, so I see no reason for a compatibility switch.

Tests should set each of the twelve options on an unconnected connection and read it back, with both values for the switches. They should also pin the defaults, the normalised custom string, a buffer too small for the custom string with the full `Length` reported, and an unchanged `eDrvUseUnicode` answer. An id outside the table should be checked to behave as it does through the base class.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -36,6 +37,9 @@
 }
 
 using CRFunctions::FlagScope;
+
+// How GetOption writes a switch; the same words for every option of this driver.
+std::u16string OptionBoolText(bool Value) { return Value ? u"True" : u"False"; }
 
 // Used only by FinishTransaction, when a commit names a listed transaction that is no longer
 // active.
@@ -405,6 +409,22 @@
   return lines;
 }
 
+namespace {
+
+// The reverse of CustomTransactionLines: the lines with a ';' between them. For example,
+// "read_committed" and "wait" give "read_committed;wait"; no lines give an empty text.
+std::u16string JoinCustomTransactionLines(const std::vector<std::u16string>& Lines) {
+  std::u16string text;
+  for (const std::u16string& line : Lines) {
+    // The kept lines are never empty, so an empty text means that this is the first one.
+    if (!text.empty()) text += u';';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Dialect 1 never quotes identifiers; with any other dialect the base class decides.
 bool TIBCSQLConnection::GetUseQuoteChar() { return FSQLDialect != 1 && TCRSQLConnection::GetUseQuoteChar(); }
 
@@ -465,7 +485,8 @@
       // Process-wide: the core connection's setting is shared by all.
       {eDrvForceUsingDefaultPort,
        [](C& c, bool v) {
-         // Also kept in the field because connect sets the property again.
+         // Also kept in the field because connect sets the property again and GetOption answers
+         // this connection's own value.
          c.FForceUsingDefaultPort = v;
          c.GetGDSConnection().SetProp(prForceUsingDefaultPort, Variant(v));
        }},
@@ -476,6 +497,8 @@
        }},
       // The parameter lines of a transaction begun at the custom level, one
       // after another, each ended by ';': "read_committed;no_rec_version;wait".
+      // GetOption answers the kept lines in the same form, without blanks
+      // around them and without empty ones.
       {eConnCustomInfo,
        [](C& c, std::u16string v) { c.FCustomTransactionLines = dbxibc::CustomTransactionLines(v); }},
       {eDrvDeferredBlobRead, [](C& c, bool v) { c.FDeferredBlobRead = v; }},
@@ -483,6 +506,49 @@
   };
   return kSetters;
 }
+
+namespace {
+
+// An option whose value the connection keeps itself, with the text GetOption answers for it.
+struct TStoredOption {
+  std::int32_t Option;
+  std::u16string (*Text)(const TIBCSQLConnection& Connection);
+};
+
+// The entry of Option; null when GetOption has to answer it in another way.
+const TStoredOption* FindStoredOption(std::int32_t Option) noexcept {
+  using C = TIBCSQLConnection;
+  // Only values read from the connection's own fields: no entry needs an attachment or asks the
+  // core connection.
+  static constexpr TStoredOption kStoredOptions[] = {
+      // The settings the next framework transaction begins with.
+      {eConnWaitOnLocks, [](const C& c) { return OptionBoolText(c.WaitOnLocks()); }},
+      {eDrvLockTimeout,
+       [](const C& c) {
+         // Seconds.
+         return std::u16string(FormatSettings::IntToStr(c.LockTimeout()));
+       }},
+      {eConnCustomInfo, [](const C& c) { return JoinCustomTransactionLines(c.CustomTransactionLines()); }},
+      // The dialect asked for, not the one of the database.
+      {eConnSqlDialect, [](const C& c) { return std::u16string(FormatSettings::IntToStr(c.SQLDialect())); }},
+      // How fields are described and read.
+      {eDrvEnableBCD, [](const C& c) { return OptionBoolText(c.EnableBCD()); }},
+      {eDrvEnableLargeint, [](const C& c) { return OptionBoolText(c.EnableLargeint()); }},
+      {eDrvRequiredFields, [](const C& c) { return OptionBoolText(c.RequiredFields()); }},
+      {eDrvBooleanDomainFields, [](const C& c) { return OptionBoolText(c.BooleanDomainFields()); }},
+      {eDrvDeferredBlobRead, [](const C& c) { return OptionBoolText(c.DeferredBlobRead()); }},
+      {eDrvDeferredArrayRead, [](const C& c) { return OptionBoolText(c.DeferredArrayRead()); }},
+      // What this connection applies when it connects; another connection may have changed the
+      // process-wide port setting since.
+      {eDrvForceUsingDefaultPort, [](const C& c) { return OptionBoolText(c.ForceUsingDefaultPort()); }},
+      {eDrvWireCompression, [](const C& c) { return OptionBoolText(c.WireCompression()); }},
+  };
+  const auto* found = std::find_if(std::begin(kStoredOptions), std::end(kStoredOptions),
+                                   [Option](const TStoredOption& stored) { return stored.Option == Option; });
+  return found == std::end(kStoredOptions) ? nullptr : found;
+}
+
+}  // namespace
 
 void TIBCSQLConnection::SetOption(std::int32_t Option, std::int64_t Value) {
   // Options with no entry in this class's table fall through to the base class.
@@ -503,10 +569,17 @@
         Variant useUnicode;
         GetGDSConnection().GetProp(prUseUnicode, useUnicode);
         // Answers the core connection's current setting as the text "True" or "False".
-        dbexp::AnswerText(CRAccess::PropBool(useUnicode) ? u"True" : u"False", PropValue, MaxLength, Length);
+        dbexp::AnswerText(OptionBoolText(CRAccess::PropBool(useUnicode)), PropValue, MaxLength, Length);
         return DBXErrNone;
       }
-      default: return TCRSQLConnection::GetOption(Option, PropValue, MaxLength, Length);
+      default:
+        // The options kept in this object are answered from their fields, connected or not; any
+        // other id is the base class's.
+        if (const TStoredOption* stored = FindStoredOption(Option)) {
+          dbexp::AnswerText(stored->Text(*this), PropValue, MaxLength, Length);
+          return DBXErrNone;
+        }
+        return TCRSQLConnection::GetOption(Option, PropValue, MaxLength, Length);
     }
   } catch (...) {
     // Any exception becomes the error code the framework receives.
